In CreateWindowContext, the failure paths after video initialisation each repeat the same routine: compose the message before any clean-up, give back what has been acquired, then return the failure. Any further step that can fail would need another hand-written copy, and a slip would leak a window or a video reference. State that routine once, keeping the error texts and the clean-up order as they are.

Once SDL_InitSubSystem has succeeded, CreateWindowContext has two ways to fail, and each spells out its own unwinding. When SDL_CreateWindow returns null, the block builds the message, calls SDL_QuitSubSystem and returns R::Failure. When SDL_GL_CreateContext returns null, the block does the same with an SDL_DestroyWindow in between. Two rules are therefore kept by hand in both blocks: the message comes before the clean-up, because the clean-up calls could replace what SDL_GetError returns, and the acquired resources go back in reverse order. The first rule is explained in only one of the two blocks.

I put the routine into a local lambda, fail, defined right after the video subsystem is up. It captures window by reference, so window has to be declared before it, initialised to nullptr, and assigned later from SDL_CreateWindow. The null check inside fail then decides whether there is a window to destroy. Passing the window as an argument would also work, but each call site would again have to know what exists so far, and a wrong nullptr would leak the window. Owning wrappers with custom deleters for the subsystem and the window are another option, but they would need a hand-over to SdlWindowContext on success, which is more machinery than two failure paths justify.

The SDL_InitSubSystem failure stays outside the lambda. At that point no video reference has been acquired, so calling SDL_QuitSubSystem there would be unbalanced. That is also why fail is defined after this check and not before it. The old comment says that each failure path has its own SDL_QuitSubSystem, which stops being true, so its explanation moves to the lambda together with the one about SDL_GetError.

Take a refused window, with SDL_GetError returning "no display" as an example. The present lines build "gfx::CreateWindowContext(): SDL_CreateWindow failed: no display", quit the subsystem and return that text. With fail, window is still null, so SDL_DestroyWindow is skipped and the same text comes back after the same single quit. Now take a refused context with version.minor equal to 2. Today the step is "SDL_GL_CreateContext (GLES 3.2)", the window is destroyed and then the subsystem is quit. With fail, window is non-null, so the same two calls run in the same order after the message is built. Any other minor version still selects the GLES 3.0 text.

The success path makes the same SDL calls with the same arguments, so the application, which opens its window through this function, gets what it gets today. Both failures depend on what SDL and the driver refuse, so they are awkward to provoke in a test. If one is written, it should pin down that the error names the failing step and carries SDL's own text, and that SDL_WasInit(SDL_INIT_VIDEO) reports the same state after the failure as before the call.

@@ -54,9 +54,17 @@
 
 Result<std::unique_ptr<WindowContext>> CreateWindowContext(const WindowDesc& desc) {
   using R = Result<std::unique_ptr<WindowContext>>;
-  // SDL counts video initialisations, so each failure path below pairs this one with its own
-  // SDL_QuitSubSystem.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return R::Failure(SdlFailure("SDL_InitSubSystem(VIDEO)"));
+  SDL_Window* window = nullptr;
+  // Ends each failure path below: undoes the steps done so far, window first. SDL counts video
+  // initialisations, so the one above needs its SDL_QuitSubSystem. The message is built first
+  // because the clean-up calls could replace the text SDL_GetError returns.
+  const auto fail = [&window](const char* step) {
+    std::string err = SdlFailure(step);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return R::Failure(err);
+  };
   // SDL picks EGL for ES contexts on X11 and Wayland alike.
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   // The GL attributes apply to windows and contexts created afterwards, so they all have to be set
@@ -76,22 +84,12 @@
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        desc.width, desc.height, flags);
-  if (window == nullptr) {
-    // The message is built first because the clean-up calls could replace the text SDL_GetError
-    // returns.
-    std::string err = SdlFailure("SDL_CreateWindow");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return R::Failure(err);
-  }
-  // From here the window exists too, so a failure has to undo both steps, window first.
+  window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            desc.width, desc.height, flags);
+  if (window == nullptr) return fail("SDL_CreateWindow");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    std::string err = SdlFailure(version.minor == 2 ? "SDL_GL_CreateContext (GLES 3.2)" : "SDL_GL_CreateContext (GLES 3.0)");
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return R::Failure(err);
+    return fail(version.minor == 2 ? "SDL_GL_CreateContext (GLES 3.2)" : "SDL_GL_CreateContext (GLES 3.0)");
   }
   // Acts on the current context, which SDL_GL_CreateContext has just made current; 1 waits for the
   // vertical blank.
